An FLV keyframe whose extended video header carries a composition time is never recognised as an IDR picture, so a piece starting there is re-encoded needlessly. Recognise such keyframes in H.264 and HEVC recordings, so that these cuts can be copied without loss.

For FLV, `headers` is 16: an 11-byte tag header plus a 5-byte video header. That fits the AVC header, and it also fits an extended header made of one byte and a four-byte FourCC. However, an extended header with packet type 1 puts a 3-byte composition time after the FourCC, so the NAL units start 19 bytes into the tag. `isIdrPicture` then takes composition time bytes for part of a NAL unit length, and the keyframe's `startsAfresh` ends up false. `copies()` refuses a piece starting there, and the caller has to re-encode.

Take a tag at position 1000 whose video header starts with 0x91, with a composition time of 00 00 50 and one 300-byte IDR NAL unit, so the packet size is 304. Today the position is 1016 and the first four bytes are 00 00 50 00, a length of 20480. One such unit would bring `offset` to 20484, which cannot equal 304. With the composition time skipped, the position is 1019, the length reads 300, and `offset` ends at exactly 304. If the header starts with 0x93 instead, the packet type is 3, no composition time follows, and 1016 remains correct.

Raising `headers` for all HEVC files would break the packet type 3 case, because the layout varies from tag to tag. Trying both positions until one adds up would work, but the header byte states the layout directly. I read that byte only for keyframes that split the stream cleanly, since reading it for every packet would cost a seek per frame in a long recording.

The byte lies five bytes before the assumed start of the NAL units. Masking it with 0x8f keeps the extended flag and the packet type and drops the frame type. An AVC header starting with 0x17 gives 0x07, so its position stays put, as it does when the byte cannot be read. Formats with `headers` at 0 skip the check entirely. A wrongly shifted position would still have to pass the exact length check. A test should pin down an IDR keyframe with packet type 1 and one with type 3, both starting a piece, plus a non-IDR keyframe with type 1 that still does not.

@@ -90,6 +90,20 @@
         offset += 4 + qint64(length);
     }
     return slices && offset == packet.size;
+}
+
+// An FLV packet moved to where its NAL units start. The extended video header, a byte and a FourCC,
+// is as long as the AVC one, but with packet type 1 a composition time of 3 bytes follows it. The
+// top bit of the first byte marks an extended header, the low four bits hold the packet type.
+Packet skipCompositionTime(QFile& file, Packet packet)
+{
+    if (packet.position >= 5 && file.seek(packet.position - 5)) {
+        const auto first = file.read(1);
+        if (first.size() == 1 && (static_cast<unsigned char>(first[0]) & 0x8f) == 0x81) {
+            packet.position += 3;
+        }
+    }
+    return packet;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     }
     const double start = listing.startTime.toDouble();
     // FLV places a packet at its tag, which holds the NAL units after an 11-byte tag header and a
-    // 5-byte AVC video header.
+    // 5-byte video header; skipCompositionTime() adds what an extended video header may hold beyond.
     const qint64 headers = listing.formatName == "flv" ? 16 : 0;
     if (video < 0 || timeBase <= 0 || !copiesVideo(videoCodec) || (audio >= 0 && !copiesAudio(audioCodec))) {
         return {};
@@ -168,7 +182,7 @@
         if (packet.key && shownBefore < packet.pts && shownAfter[i] == packet.pts) {
             const auto previousDts = i > 0 ? packets[i - 1].dts : packet.dts - 1;
             cut.m_keyframes << Keyframe { packet.pts, previousDts + (packet.dts - previousDts + 1) / 2,
-                readable && isIdrPicture(file, packet, hevc) };
+                readable && isIdrPicture(file, headers > 0 ? skipCompositionTime(file, packet) : packet, hevc) };
         }
         shownBefore = std::max(shownBefore, packet.pts);
         cut.m_frames << packet.pts;
